Component entries and asset entries go through the same checks: the class must be of the right kind and must not be abstract, and an id is looked up by key. These steps are written out twice in the definition parser, once for each kind of entry, so a change to a rule or a message has to be made in both places and the two can drift apart. Please have each of these steps written once and used for both kinds. This is a cleanup: accepted files, error texts, reported places and the order in which problems are found must stay the same.

ReadClass finds the "class" key of an entry, checks that it holds text, looks the name up and refuses an unknown one. It then returns, although neither caller can use the result yet. ParseComponent and ParseAsset each open a block, push a "class" segment again, and test IsSubclassOf against their own base and then the create function. The abstract-class message is the same text in both, and the wrong-kind message differs only in its last words.

The second push of "class" is a symptom of where the checks sit. ReadClass already holds that segment while it looks the name up, but it drops the segment on return, and ParseAsset even carries a comment explaining why the segment has to be added again. If the subclass and create tests run inside ReadClass, the existing segment covers them, and both the repeated block and its explanation become unnecessary.

The only thing ReadClass lacks is the base class, so I give it a `base` parameter. It needs no second piece of text, because `what` is already "a component" or "an asset". Appending it to "is not " produces exactly the two endings used today. I take the name for these messages from type->Name(), as the present checks do, and not from the text in the file, so the wording has the same source as before.

The Transform refusal needs more care. Today ParseComponent tests for Transform before the general checks, so that its special message wins. After the change the general checks run first, inside ReadClass. That gives the same result only if Transform passes both of them, and it does. Transform derives from Component, and it is concrete with a public default constructor, so registration gives it a create function. ReadClass therefore lets it through and ParseComponent still refuses it with its own text. I keep that test in ParseComponent, since a rule about one component class has no place in a lookup shared with assets.

The id lookup is the other repeated step. Both functions find "id", push the segment and call ReadId, and they differ only in what a missing key means: a component may go without an id, while an asset may not. I put the lookup in a small function, ReadEntryId, which returns an empty string when the key is absent, and ParseAsset turns that empty string into its existing error. ComponentDefinition already documents an empty id as meaning none, so this introduces no new convention.

This depends on ReadId never returning an empty string itself. Otherwise, an asset whose id is present but empty would get the message for a missing key. ReadId has to refuse empty text for the new code to be right, and I would confirm that it does so first. The place of the error also has to hold: the missing-id failure is raised after ReadEntryId has returned, when no "id" segment is on the path, so it is still reported at the entry itself.

I considered going further, with one template that fills place, type, id and values for both definition structs, since their members match. The Transform test speaks against it. It has to run after the class is known but before the id is read, or a Transform component with a bad id would start to report the id first. Splitting the template around that test would cost more than it saves, so two small shared steps are the better fit.

Take a component entry {"class": "Transform", "id": 5} at objects[0].components[0]. Today the first block fails at objects[0].components[0].class with the message that every object has its Transform already, and the id is never examined. With the new code ReadClass accepts Transform, the next test pushes "class" and fails with the same text at the same place, and again the id is never reached. An assets entry {"class": "Transform", "id": "t"} gives "class Transform is not an asset" at its class key both ways.

For a missing id, take {"class": "Asset"} as the first entry of an assets file. Asset counts as a subclass of itself and can be created, so the class checks pass. Today the find returns end and the parser reports that an asset needs an "id" at assets[0]. In the new code ReadEntryId returns an empty string and ParseAsset raises the same message at assets[0]. The same entry read as a component fails earlier, with "class Asset is not a component".

A test should pin both the message and the place for each refusal: a wrong kind of class for components and for assets, an abstract class in each, Transform as a component with a good and with a bad id, and an asset without an id. It should also confirm that a component without an id is still accepted with an empty one. DefinitionParser::Parse keeps its signature, so DataLoader is unaffected.

@@ -68,6 +68,16 @@
     return id;
 }
 
+// Looks up the "id" of a component or asset entry. Gives an empty string when the key is absent,
+// which is unambiguous because ReadId refuses an empty id. Whether a missing id is an error is
+// left to the caller.
+std::string ReadEntryId(const json& entry, DataReader& reader) {
+    auto it = entry.find("id");
+    if (it == entry.end()) return {};
+    PathSegment at(reader, "id");
+    return ReadId(*it, reader);
+}
+
 // Reads one value through the same FieldTraits that registered fields use. Load fills a reference,
 // so V must be default constructible.
 template <class V>
@@ -77,8 +87,10 @@
     return out;
 }
 
-// Looks up the class named at `key` of `entry` (which must have one).
-const TypeInfo& ReadClass(const json& entry, DataReader& reader, const char* what) {
+// Looks up the class named at "class" of `entry` (which must have one) and checks that it derives
+// from `base` and can be created. `what` names the kind of entry with its article, such as
+// "an asset", and becomes part of the messages.
+const TypeInfo& ReadClass(const json& entry, DataReader& reader, const char* what, const TypeInfo& base) {
     auto it = entry.find("class");
     if (it == entry.end()) reader.Fail(std::string(what) + " needs a \"class\"");
     // A missing "class" is reported at the entry itself; from here on, problems are reported at
@@ -88,6 +100,10 @@
     const std::string name = it->get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(name);
     if (!type || !type->IsObject()) reader.Fail("unknown class \"" + name + "\"");
+    if (!type->IsSubclassOf(base)) reader.Fail("class " + type->Name() + " is not " + what);
+    // A class without a create function cannot be instantiated. ObjectBuilder::BuildComponent
+    // asserts that creation succeeds, so such a class has to stop here.
+    if (!type->create) reader.Fail("class " + type->Name() + " is abstract and cannot be created");
     return *type;
 }
 
@@ -98,23 +114,14 @@
     ComponentDefinition def;
     // Taken before any segment is added, so it names the component entry itself.
     def.place = reader.Place();
-    const TypeInfo& type = ReadClass(entry, reader, "a component");
-    {
+    def.type = &ReadClass(entry, reader, "a component", Component::StaticType());
+    if (def.type == &Transform::StaticType()) {
+        // ReadClass lets Transform through, since it is a component that can be created. It is
+        // refused here with a message that says where its values belong.
         PathSegment at(reader, "class");
-        // Tested ahead of the general checks so that a Transform gets the message that says where
-        // its values belong.
-        if (&type == &Transform::StaticType())
-            reader.Fail("every object has its Transform already: set position, rotation and scale on the object");
-        if (!type.IsSubclassOf(Component::StaticType())) reader.Fail("class " + type.Name() + " is not a component");
-        // A class without a create function cannot be instantiated. ObjectBuilder::BuildComponent
-        // asserts that creation succeeds, so such a class has to stop here.
-        if (!type.create) reader.Fail("class " + type.Name() + " is abstract and cannot be created");
-    }
-    def.type = &type;
-    if (auto it = entry.find("id"); it != entry.end()) {
-        PathSegment at(reader, "id");
-        def.id = ReadId(*it, reader);
-    }
+        reader.Fail("every object has its Transform already: set position, rotation and scale on the object");
+    }
+    def.id = ReadEntryId(entry, reader);
     // A pointer into the document, not a copy; the entry must stay where it is until the component
     // is built.
     def.values = &entry;
@@ -189,20 +196,10 @@
     ExpectObject(entry, reader);
     AssetDefinition def;
     def.place = reader.Place();
-    const TypeInfo& type = ReadClass(entry, reader, "an asset");
-    {
-        // ReadClass dropped its own "class" segment on return, so it is added again for these
-        // checks. The block ends it before "id" is read, which keeps the two from being joined in
-        // one path.
-        PathSegment at(reader, "class");
-        if (!type.IsSubclassOf(Asset::StaticType())) reader.Fail("class " + type.Name() + " is not an asset");
-        if (!type.create) reader.Fail("class " + type.Name() + " is abstract and cannot be created");
-    }
-    def.type = &type;
-    auto it = entry.find("id");
-    if (it == entry.end()) reader.Fail("an asset needs an \"id\"");
-    PathSegment at(reader, "id");
-    def.id = ReadId(*it, reader);
+    def.type = &ReadClass(entry, reader, "an asset", Asset::StaticType());
+    def.id = ReadEntryId(entry, reader);
+    // Empty only when the key is absent; the failure is placed at the entry itself.
+    if (def.id.empty()) reader.Fail("an asset needs an \"id\"");
     def.values = &entry;
     return def;
 }
